The tests of transports that follow an outside clock source use a stand-in source that always reports itself running and never supplies a sample rate. So a stopped source, the source's own sample rate, the sample conversions at that rate and the sync record's state under such a source go untested.

Let a test choose the state and sample rate that the stand-in reports, with no values carried over from an earlier test. Cover those readings, including unusable rates and tempos, and pause and resume on a following transport. The existing checks must stay as they are.

`Host` is the clock source that these tests fill in to play a provider outside the program. It has settable `ticks`, `tempo`, `num` and `denom`, but its `getstate` callback is a lambda that returns the constant 1, and `fill` does not assign `getsr`. A test that uses `Host` can therefore move the position or change the tempo, but it cannot stop the source or give it a sample rate.

That matters because the interface of `itm_clocksource` has a function for each of these readings. `itm_getstate` and `itm_getsr` are documented as reading from the clock source, and the sample conversions are documented as using the source's tempo and sample rate. With the present `Host`, a transport that ignored the source's rate and always answered 44100 would probably pass the tests that use it.

There is also an awkwardness in how the values are kept. They are static because the callbacks are captureless lambdas, and the comment tells each test to set what it depends on before reading. Both users follow this with three lines: `Host::fill(src)`, `Host::ticks = 960` and `Host::tempo = 60`. With two more values, and with tests that deliberately leave the source stopped or its rate at 0, that convention becomes easy to break.

So I give `fill` the position and tempo as parameters and let it set every value: those two, 4/4, running, and a rate of 48000. A test then changes only what it is about. I considered keeping `fill(src)` and adding a separate reset function, but then a forgotten reset would leak values between tests without any sign. The comment about survival has to change as well, because setting the values is now the job of `fill`.

I choose 48000 because it differs from 44100, the documented value for an unusable rate. If the source reported 44100, a correct reading could not be told apart from the fallback. For the same reason the tempo test first gives the transport a tempo of its own, 90, so that an expected 120 can only be the documented default and neither the transport's tempo nor the source's.

The test that chooses a clock source gains two checks next to the position of 960: the rate equals `Host::sr`, and the state is nonzero. I compare the state with 0 because the interface only promises nonzero while running. After the test returns to the default source it also checks that the rate is 44100 again. I leave the state out at that point, since what the internal source should report after following a running one is not something I want to settle here.

A new test covers the state. It creates a transport on a running source at 960, pauses it, and expects the state to stay nonzero and the position to stay 960. It then stops the source, resumes the transport, and expects state 0. Pause and resume are documented as working only with the internal source, so the test's listener must hear nothing. The position is moved to 1200 while the source is stopped, to show that a stopped source is still asked where it stands.

A second test goes through sample rates. With `Host::sr` at 96000, `itm_getsr` must give 96000, and 500 ms must be 48000 samples. With `Host::sr` at 0, the rate must read as 44100 and the same 500 ms must be 22050 samples. Under the present `Host` neither input can even be expressed, since no callback supplies a rate. Negative, NaN and infinite rates follow the same rule as 0.

I run that test at `kOneTickPerMs`, where one tick lasts exactly 1 ms. That makes 500 ticks and 500 ms the same number of samples, so `itm_tickstosamps` can be checked against the same half second with simple arithmetic. I do not change the tempo inside this loop. The conversions may rely on a ratio cached when the source was chosen, and whether they notice a tempo change without a notification is a separate question.

The tempo test reads only `itm_gettempo`, for the same reason. It covers 60, which must pass through, and 0, -5, NaN and infinity, which must read as 120. I leave out very large finite tempos: the documented upper limit concerns tempos that are set and refused, and I do not see a promise about a source that reports one.

The sync record needs a test of its own under an outside source, because its `state` field is documented as running as the source reports. With 960 ticks, tempo 125 and a rate of 48000, a refresh must give a position of 2 quarter notes and 48000 * 60 / 125, which is 23040 samples to a quarter note. I then stop the source, move it to 1200 ticks and set its rate to 0. Before the next refresh `state` must still be 1. After it, `state` must be 0, the position 2.5, and the samples to a quarter note 21168.

That test also checks that the flags are still 0x1e when the source is stopped. It is easy to take `ITM_PLUGSYNC_PLAYING` for the running state, but the bits say which fields are valid, and a refresh sets all four. I use field names here and not byte offsets, since this test is about where the values come from, not about the layout of the record.

The test of the external time hook only needs the new form of `fill`. Its values stay 960 ticks at tempo 60, so the expected 2000 ms is unaffected. It does gain a `getsr` callback on its source, but a time in milliseconds computed from ticks and tempo should not depend on the sample rate.

The comment at the top of the file lists what the tests cover, so it should now name the state, tempo and sample rate that sources report. The work stays within the tests. The main risk is an expectation that goes beyond the documented behaviour, so I keep to what the interface states and use values whose arithmetic is exact or nearly so, with `EXPECT_DOUBLE_EQ` wherever a conversion is involved.

@@ -1,7 +1,7 @@
 // Transports: finding them by name and by object, tempo and its refusals,
 // pausing and resuming at scheduler times the test sets, bars.beats.units,
-// the signature origin, clock sources, the host sync record and the hook
-// external_gettime.
+// the signature origin, clock sources and the state, tempo and sample rate
+// they report, the host sync record and the hook external_gettime.
 #include "itm_fixture.h"
 
 #include <algorithm>
@@ -58,14 +58,24 @@
 struct Host {
     // Static because the callbacks are captureless lambdas turned into plain function pointers and
     // have no other way to reach the test's values. The values survive from one test to the next,
-    // so a test must set those it depends on before reading.
+    // so fill sets every one of them anew, and a test then changes those it is about.
     static inline double ticks = 0;
     static inline double tempo = 0;
     static inline long num = 4, denom = 4;
-    static void fill(itm_clocksource *src)
+    static inline long running = 0;
+    static inline double sr = 0;
+    // Leaves the source running in 4/4 at the given position and tempo. Its sample rate is not the
+    // 44100 of the internal source, so a reading of 48000 shows that the source was asked.
+    static void fill(itm_clocksource *src, double start_ticks, double start_tempo)
     {
+        ticks = start_ticks;
+        tempo = start_tempo;
+        num = denom = 4;
+        running = 1;
+        sr = 48000;
         src->getticks = [](void *, itm *, double *t) { *t = ticks; };
-        src->getstate = [](void *, itm *) -> long { return 1; };
+        src->getstate = [](void *, itm *) -> long { return running; };
+        src->getsr = [](void *, itm *, double *rate) { *rate = sr; };
         src->gettempo = [](void *, itm *, double *t) { *t = tempo; };
         src->gettimesignature = [](void *, itm *, long *n, long *d) {
             *n = num;
@@ -470,9 +480,7 @@
     itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
     // Filled before the transport chooses the source, so the choice finds a tempo and a position
     // to take up.
-    Host::fill(src);
-    Host::ticks = 960;
-    Host::tempo = 60;
+    Host::fill(src, 960, 60);
     itm *x = make();
     std::vector<std::string> heard;
     listen(x, &heard);
@@ -480,6 +488,8 @@
     EXPECT_EQ(x->m_source, src);
     EXPECT_EQ(itm_gettempo(x), 60);
     EXPECT_EQ(itm_getticks(x), 960);
+    EXPECT_EQ(itm_getsr(x), Host::sr);
+    EXPECT_NE(itm_getstate(x), 0);  // the source runs, though x was never resumed
     // The cached ratio must follow the source's tempo of 60 as soon as it is chosen: 0.48 ticks a
     // millisecond.
     EXPECT_DOUBLE_EQ(x->m_ticksperms, 480 * 60 / 60000.0);
@@ -509,6 +519,66 @@
     object_attr_setsym(&x->ob, S("clocksource"), S("default"));
     EXPECT_EQ(x->m_source, itm_clocksource_getnamed(S("internal"), 0));
     EXPECT_EQ(itm_gettempo(x), 120);
+    EXPECT_EQ(itm_getsr(x), 44100);
+}
+
+TEST_F(Transport, PauseAndResumeLeaveTheStateToTheSource)
+{
+    itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
+    Host::fill(src, 960, 60);
+    itm *x = make("itmtest_follower", nullptr, S("itmtest_host"));
+    std::vector<std::string> heard;
+    listen(x, &heard);
+    itm_pause(x);
+    EXPECT_NE(itm_getstate(x), 0);
+    EXPECT_EQ(itm_getticks(x), 960);
+    Host::running = 0;
+    EXPECT_EQ(itm_getstate(x), 0);
+    itm_resume(x);
+    EXPECT_EQ(itm_getstate(x), 0);
+    // A stopped source is still asked for its position.
+    Host::ticks = 1200;
+    EXPECT_EQ(itm_getticks(x), 1200);
+    // The source sent no notification, and pause and resume did nothing to tell of.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Transport, SourceSampleRateReachesTheSampleConversions)
+{
+    // A rate that is not above 0 or not finite reads as 44100.
+    struct Case {
+        double reported, read;
+    } cases[] = {{48000, 48000}, {96000, 96000}, {0, 44100},
+                 {-48000, 44100}, {NAN, 44100}, {INFINITY, 44100}};
+    itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
+    // With one tick a millisecond, 500 ticks and 500 ms are the same half second of samples.
+    Host::fill(src, 0, kOneTickPerMs);
+    itm *x = make();
+    object_attr_setsym(&x->ob, S("clocksource"), S("itmtest_host"));
+    for (const Case &c : cases) {
+        Host::sr = c.reported;
+        EXPECT_EQ(itm_getsr(x), c.read) << c.reported;
+        EXPECT_DOUBLE_EQ(itm_mstosamps(x, 500), c.read / 2) << c.reported;
+        EXPECT_DOUBLE_EQ(itm_tickstosamps(x, 500), c.read / 2) << c.reported;
+        EXPECT_DOUBLE_EQ(itm_sampstoms(x, c.read), 1000) << c.reported;
+    }
+}
+
+TEST_F(Transport, UnusableSourceTempoReadsAs120)
+{
+    struct Case {
+        double reported, read;
+    } cases[] = {{60, 60}, {0, 120}, {-5, 120}, {NAN, 120}, {INFINITY, 120}};
+    itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
+    Host::fill(src, 0, 60);
+    itm *x = make();
+    // A tempo of the transport's own, so that 120 can only be the default and not this one.
+    object_attr_setfloat(&x->ob, S("tempo"), 90);
+    object_attr_setsym(&x->ob, S("clocksource"), S("itmtest_host"));
+    for (const Case &c : cases) {
+        Host::tempo = c.reported;
+        EXPECT_EQ(itm_gettempo(x), c.read) << c.reported;
+    }
 }
 
 TEST_F(Transport, SyncRecordReadByOffset)
@@ -555,6 +625,33 @@
     EXPECT_EQ(host->owner, itm_getglobal());
 }
 
+TEST_F(Transport, SyncRecordFollowsAnOutsideSource)
+{
+    itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
+    Host::fill(src, 960, kOneTickPerMs);
+    itm *x = make();
+    object_attr_setsym(&x->ob, S("clocksource"), S("itmtest_host"));
+    itm_plugsync *r = x->m_sync;
+    ASSERT_NE(r, nullptr);
+    r->refresh(r);
+    EXPECT_EQ(r->state, 1);
+    EXPECT_DOUBLE_EQ(r->ppqpos, 2);
+    EXPECT_EQ(r->tempo, kOneTickPerMs);
+    // 48000 * 60 / 125 is 23040.
+    EXPECT_DOUBLE_EQ(r->sampsperquarter, 23040);
+
+    Host::running = 0;
+    Host::ticks = 1200;
+    Host::sr = 0;  // reads as 44100
+    EXPECT_EQ(r->state, 1);  // as it was until the next refresh
+    r->refresh(r);
+    EXPECT_EQ(r->state, 0);
+    EXPECT_DOUBLE_EQ(r->ppqpos, 2.5);
+    EXPECT_DOUBLE_EQ(r->sampsperquarter, 21168);
+    // The flags tell which fields are valid, so the playing bit stays set on a stopped source.
+    EXPECT_EQ(r->flags, 0x1e);
+}
+
 TEST_F(Transport, ExternalTimeFollowsAnOutsideSourceOfTheGlobalTransport)
 {
     itm *g = itm_getglobal();
@@ -564,9 +661,7 @@
     EXPECT_EQ(getexttime(), 0);
 
     itm_clocksource *src = itm_clocksource_getnamed(S("itmtest_host"), 1);
-    Host::fill(src);
-    Host::ticks = 960;
-    Host::tempo = 60;
+    Host::fill(src, 960, 60);
     object_attr_setsym(&g->ob, S("clocksource"), S("itmtest_host"));
     EXPECT_DOUBLE_EQ(g_kiv_hooks.external_gettime(), 2000);  // two beats at 60
     EXPECT_EQ(getexttime(), 2000);
